The settings tests say several times over what belongs to each of the three date picker styles. The screen setup, the helper for lit switches and the at-most-one-style test each pair the switches with actions, keys or flags on their own. The flags on the screen are even compared as three unnamed booleans whose order only a comment explains. Please have these places share one statement of what belongs to each style, and have a failed flag check name the styles by their settings keys. The same toggles and checks must remain, because a mismatched pairing is easy to overlook.

The screen has three style switches, and each one belongs to a set of things: an action, a UserDefaults key, a `UIDatePicker::Style` and a public bool on the screen. The test file spells that set out in pieces. `opened()` pairs switches with actions, `switchesOn` pairs switches with keys, `keysOn` lists the keys again, and `OneStyleAtMostIsOn` pairs switch, key, style and the expected bools in its own `Case` table.

The names make this repetition more awkward than it looks. The inline style's key is "UseDateInline", while its bool is `UseInlineDate`. The compact style's key is "UseDateCompact", while its bool is `UseCompactDate`. The constant for the inline key is called `calendar`. Anyone who touches one of the pairings has to work out the correspondence again, and nothing in the code ties the separate lists together.

The weakest spot is the `members` array in `Case`. It holds three booleans, and a comment has to explain that they stand for `UseDateWheel`, `UseInlineDate` and `UseCompactDate` in that order. The assertion then builds a second array in the same order by hand. If the two orders ever differ, the check compares the wrong things, and when it fails it shows only a row of true and false.

I want one record per style. `StyleEntry` holds the key, the picker style, a pointer to the switch member, a pointer to the action and a pointer to the bool member. Pointers to members fit because the entries are constants, while each test makes its own screen. The same entry then works for whichever screen a helper is given. `opened()` already passes actions to its `join` lambda as member function pointers, so the technique is not new to this file.

The type of the switch pointer needs care. The header declares the outlets as `UISwitch* const`, so the field has to be `UISwitch* const Screen::*`; leaving out the `const` would not compile. The bools are plain public members, so `bool Screen::*` is enough for them. Reading either through a `const DefaultsViewController&` works, because a const screen makes only its own members const, not the switch that a member points to, and the bools are only read.

I give the three entries names and also collect them in `styleEntries`. The helpers want to go through all the styles, whereas `OneStyleAtMostIsOn` wants a particular sequence with compact in it twice. An array alone would force that test to use indices such as 2, 0, 1, 2, which would bring back the positional reading that I want to get rid of. The entries must be defined after the key constants: objects in one source file are initialised in order of definition, and each entry copies its `QString` key.

The order in `styleEntries` has to be wheel, inline, compact, as both helpers have it today. They return a `QStringList`, and comparing two lists depends on the order of their elements. With the order kept, `switchesOn` and `keysOn` return the same lists as before, also when more than one key holds true.

With the entries in place, `switchesOn` and `keysOn` differ only in the condition they apply to a style. I move the loop into `keysWhere`, which takes a predicate, and add `membersOn` for the bools. Without the shared loop, the new helper would be a third copy of the same few lines. All three helpers now answer in keys, so the switches, the store and the screen's bools can be compared with the same expected value.

Take the round that toggles the inline switch after wheel. Today the expected `members` are {false, true, false}, and the assertion compares them with the three bools read in that order. With `membersOn` the expected value is a list holding only "UseDateInline", the same value that `switchesOn` and `keysOn` are compared with. Now suppose that the screen failed to clear `UseCompactDate` after the first round. Today the actual value would be {false, true, true}. With `membersOn` it is the list "UseDateInline", "UseDateCompact", which names the style that stayed on.

The check on the bools loses nothing by this. A list with exactly one key means that this style's bool is true and the other two are false, which is what the array says now. The test keeps its sequence of compact, wheel, inline and compact, and it still checks the switches, the keys, the picker's style and the bools after each toggle. The comment about reaching compact from inline therefore still holds, and I only change its word "case" to "round", since the table of cases goes away.

One statement shared by setup and checks could hide a mistake in that statement, so I consider a wrong entry. If the inline entry carried the compact key, `switchesOn` would agree with `entry.key` by construction. `keysOn`, however, reads the real store, and the screen would probably have stored the inline key there, so the comparison would fail. A swapped action should show up in a similar way. The header has a private `StyleChoice` for much the same purpose, but the tests cannot reach it. They also should not, because the expectations ought to be stated independently of the screen.

In `opened()`, the local alias `Screen` moves to namespace scope, because the entries need it as well. The default-date switch keeps its own `join` call, since it is not a style, and the other three connections come from a loop over `styleEntries`. Their order does not matter, as each one connects a different switch. The file's opening comment says that the helpers compare switches with keys, so it has to mention the screen's bools too. No new test is needed: `OneStyleAtMostIsOn` exercises every field of every entry.

@@ -4,7 +4,8 @@
  * styles, and entering a date through a picker under a toolbar. opened() pushes the screen and
  * connects its switches and field to their actions as the layout would, so the tests drive it only
  * through toggles and taps. openedAtDate stores a default date before opening. The helpers compare
- * the switches that are on with the keys that hold true.
+ * the switches that are on with the keys that hold true and with the members set on the screen;
+ * styleEntries says which of these belong together.
  */
 #include "browse/DefaultsViewController.h"
 #include "platform/toolkit/UINavigationController.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using Screen = DefaultsViewController;
 using Style = UIDatePicker::Style;
 
 // UserDefaults keys the screen reads and writes; the first three belong to the wheel, inline and
@@ -26,6 +28,23 @@
 const QString useDefaultDate = "UseDefaultDate";
 const QString defaultDate = "DefaultDate";
 
+// What belongs to one style of the picker: its key, and its switch, action and member on the screen.
+struct StyleEntry
+{
+    QString key;
+    Style style;
+    UISwitch* const Screen::*toggle;
+    void (Screen::*action)();
+    bool Screen::*chosen;
+};
+const StyleEntry wheelEntry{wheel, Style::Wheels, &Screen::wheelSwitch, &Screen::DateWheelSwitch,
+                            &Screen::UseDateWheel};
+const StyleEntry inlineEntry{calendar, Style::Inline, &Screen::inlineSwitch, &Screen::DateInlineSwitch,
+                             &Screen::UseInlineDate};
+const StyleEntry compactEntry{compact, Style::Compact, &Screen::compactSwitch, &Screen::DateCompactSwitch,
+                              &Screen::UseCompactDate};
+const std::array styleEntries{wheelEntry, inlineEntry, compactEntry};
+
 class SettingsTest : public testing::Test
 {
 protected:
@@ -34,16 +53,14 @@
     {
         navigation.push(std::make_unique<DefaultsViewController>());
         auto& screen = static_cast<DefaultsViewController&>(*navigation.topViewController());
-        using Screen = DefaultsViewController;
         // Connects a switch's valueChanged to its action; without these connections a toggle would
         // change nothing on the screen.
         const auto join = [&](UISwitch* toggle, void (Screen::*action)()) {
             QObject::connect(toggle, &UISwitch::valueChanged, &screen, action);
         };
         join(screen.DefaultDateSwitch, &Screen::SwitchChanged);
-        join(screen.wheelSwitch, &Screen::DateWheelSwitch);
-        join(screen.inlineSwitch, &Screen::DateInlineSwitch);
-        join(screen.compactSwitch, &Screen::DateCompactSwitch);
+        for (const StyleEntry& entry : styleEntries)
+            join(screen.*entry.toggle, entry.action);
         // The picker is set from the field's text only when editing begins, which the date tests
         // rely on.
         QObject::connect(screen.dateTextField, &UITextInput::editingDidBegin, &screen, &Screen::DateEntered);
@@ -77,24 +94,29 @@
     static UserDefaults setting() { return UserDefaults::standard(); }
     static std::optional<QVariant> stored(const QString& key) { return setting().objectForKey(key); }
 
-    // The style switches that are on and the keys that hold true, which a reader of the settings goes by.
+    // The keys of the styles that `holds` accepts, in the order of styleEntries.
+    template <typename Predicate>
+    static QStringList keysWhere(const Predicate& holds)
+    {
+        QStringList on;
+        for (const StyleEntry& entry : styleEntries)
+            if (holds(entry))
+                on.append(entry.key);
+        return on;
+    }
+    // The style switches that are on, the keys that hold true, which a reader of the settings goes by, and
+    // the members that are set; each is told by its style's key.
     static QStringList switchesOn(const DefaultsViewController& screen)
     {
-        QStringList on;
-        for (const auto& [toggle, key] : {std::pair{screen.wheelSwitch, wheel},
-                                          {screen.inlineSwitch, calendar},
-                                          {screen.compactSwitch, compact}})
-            if (toggle->isOn())
-                on.append(key);
-        return on;
+        return keysWhere([&](const StyleEntry& entry) { return (screen.*entry.toggle)->isOn(); });
     }
     static QStringList keysOn()
     {
-        QStringList on;
-        for (const QString& key : {wheel, calendar, compact})
-            if (setting().boolForKey(key))
-                on.append(key);
-        return on;
+        return keysWhere([](const StyleEntry& entry) { return setting().boolForKey(entry.key); });
+    }
+    static QStringList membersOn(const DefaultsViewController& screen)
+    {
+        return keysWhere([&](const StyleEntry& entry) { return screen.*entry.chosen; });
     }
 
     static QDate pickedDay(const DefaultsViewController& screen)
@@ -142,29 +164,14 @@
 TEST_F(SettingsTest, OneStyleAtMostIsOn)
 {
     DefaultsViewController& screen = opened();
-    struct Case
-    {
-        UISwitch* toggle;
-        QString key;
-        Style style;
-        // Expected values of UseDateWheel, UseInlineDate and UseCompactDate, in that order.
-        std::array<bool, 3> members;
-    };
     // Each toggle turns one switch on and the one on before it off: wheel after compact leaves
-    // only wheel. The last case repeats compact so that it is reached from inline.
-    const std::vector<Case> cases{
-        {screen.compactSwitch, compact, Style::Compact, {false, false, true}},
-        {screen.wheelSwitch, wheel, Style::Wheels, {true, false, false}},
-        {screen.inlineSwitch, calendar, Style::Inline, {false, true, false}},
-        {screen.compactSwitch, compact, Style::Compact, {false, false, true}},
-    };
-    for (const Case& example : cases) {
-        example.toggle->toggle();
-        EXPECT_EQ(switchesOn(screen), QStringList(example.key));
-        EXPECT_EQ(keysOn(), QStringList(example.key));
-        EXPECT_EQ(screen.datePickerView->preferredDatePickerStyle(), example.style);
-        EXPECT_EQ((std::array{screen.UseDateWheel, screen.UseInlineDate, screen.UseCompactDate}),
-                  example.members);
+    // only wheel. The last round repeats compact so that it is reached from inline.
+    for (const StyleEntry& entry : {compactEntry, wheelEntry, inlineEntry, compactEntry}) {
+        (screen.*entry.toggle)->toggle();
+        EXPECT_EQ(switchesOn(screen), QStringList(entry.key));
+        EXPECT_EQ(keysOn(), QStringList(entry.key));
+        EXPECT_EQ(screen.datePickerView->preferredDatePickerStyle(), entry.style);
+        EXPECT_EQ(membersOn(screen), QStringList(entry.key));
     }
     // Turning the lit switch off clears the switches but leaves compact true in the store, so a
     // new opening shows compact again.
